Rework how run-length coded plan bitmaps are walked and decoded. Today a single routine both finds where rows begin and decodes them, and it handles pixels one at a time. Even when a file is only being indexed, every pixel of an absolute-mode code is visited just to be counted. When a row is decoded, the colour depth and the row's bounds are checked again for each pixel, including pixels beyond the right edge. Indexing should cost one step per code, and decoding should stop once the row is full. Decoded rows must stay exactly as they are, including for codes that end early.

WalkRow serves two callers with different needs. IndexRuns passes a null `out` and wants only how each stored row ends and the place and column where it does. DecodeRunRow passes a buffer and wants the palette indices, and it ignores the RowWalk it gets back. The null pointer is the switch between the two jobs, and it is tested in two places, once inside the `put` lambda and once in the branch for runs.

That switch is only half effective. For a run, a null `out` takes a shortcut and adds `count` to `column`. Absolute mode has no such shortcut, so the loop reads each index out of `codes`, picks the nibble at 4 bits and calls `put`, which stores nothing and increments `column`. An 8-bit literal of 255 pixels therefore costs 255 iterations during indexing to learn a number that is already in its second byte.

Decoding has a related problem. Each pixel goes through `put`, which checks the pointer and both bounds, and the expression that feeds it tests `four_bits` again for every pixel. A run of one 8-bit index is really a memset, and an 8-bit literal is really a memcpy. Moreover, once `column` has passed `width`, the walk still goes through the remaining codes of that row and throws away every pixel.

The cause is that reading a code and acting on it are interleaved in one loop. I want to separate them. A small cursor reads one code and says what it is: a run, a literal, a skip along the row, or one of the ways a row ends. Each code also carries the number of columns it moves right. Indexing then only adds up `columns`, and decoding only deals with whole codes.

A smaller fix would be to give absolute mode the same null check that runs have. That would cure the indexing cost, but it would add a third test of `out` and leave decoding as it is. Another option is to pass a callback into WalkRow for each run and literal. That keeps one loop, but the loop would still have to report a row end that the decoder does not use, and stopping at the right edge would need an extra signal back from the callback. With a cursor, each caller writes its own short loop and stops where it likes.

The cursor has to treat the codes exactly as WalkRow does. Fewer than two bytes left means kOutOfCodes, and so does a delta whose two operands are cut off. A delta with `dy` of 0 stays on the row, so it becomes kSkip, while any other delta ends the row. I order the kinds so that the three that stay on the row come first, and EndsRow is then a single comparison against kDelta.

Literals that are cut short need the most care. Take 4-bit codes that finish with the bytes 00 05 12 34. The literal promises 5 indices, which need 3 bytes, and only 2 are available. The present loop stores 1, 2, 3, 4, breaks when it reaches the third byte, and then leaves the walk because `available` is less than `bytes`. In the new form the literal reports the smaller of 5 and twice 2, which is 4 columns, and `pos` moves by 2 to the end of the codes. The same four indices are stored, and the next call to Next returns kOutOfCodes.

The padding byte is the other delicate case. An 8-bit literal of 3 indices takes 3 bytes padded to 4, and a file may stop right after the third. Then `available` equals `bytes`, so `pos` still advances by the padded 4 and lands one past the end of the codes. That is harmless, because Next compares `pos + 2` with the size before it touches any byte. The present loop condition gives the same protection.

Clipping moves from each pixel to each code. Consider a 4-bit run 05 12 that starts at column 2 in a row 5 pixels wide. The present code calls `put` five times, stores 1, 2, 1 in columns 2 to 4 and rejects the last two. The new code takes the smaller of 5 and 3, fills three places with 1 and then writes 2 over the middle one. The alternation still begins at the start of the run and not at an even column, because StoreRun receives a pointer to the run's first pixel.

Stopping at the right edge is safe because `column` never moves left. Runs, literals and skips all move it right or leave it where it is, so a full row cannot be touched again by its own later codes. Nor does the decoder need to know where the row's codes end, since IndexRuns has already recorded where each coded row begins. For the same reason the `column >= 0` test in `put` has nothing to guard: indexing starts from 0 and deltas only add unsigned bytes.

The decoder can also use a 32-bit column. The entry in `row_starts_` is already limited to `layout_.width`, and the loop adds at most 255 at a time while it is below that width. The layout header limits a side to `kBmpMaxSide`, which is 1 << 24, so overflow is out of reach. IndexRuns keeps its 64-bit column, because it goes on adding codes beyond the width without any limit of that kind.

IndexRuns itself keeps its shape. It records a start, goes through the codes until one ends the row, and then handles that code. An end of line goes to column 0 of the next row. A delta adds its rows and columns, and `column` has by then already been moved along by the codes before it, so the result matches `walk.column + walk.dx`. An end of bitmap or running out of codes still breaks out of the loop.

DecodeRunRow keeps its lookup and its early return for rows without codes, and it hands StoreRow a cursor placed at the recorded offset. Nothing changes for callers: `Open` and `ReadRow` have the same signatures, and the plan view, the exporters and the importers should get the same RGB bytes. The fuzz targets and row tests also go through those two functions, so they exercise the new code without any change of their own.

Tests should pin down the places where the two forms could drift apart. I would cover a 4-bit run starting at an odd column, a run and a literal crossing the right edge, and a literal cut off at both depths. A literal with its padding byte missing, a delta along the same row, and a delta down to a later row after a literal belong there too. The last one matters most for indexing, because it shows that the literal's length is counted into the column where the next row resumes. Each case should compare the decoded row with indices written out by hand.

@@ -23,69 +23,87 @@
   return Status::Invalid("the plan bitmap ends early", name);
 }
 
-// How the codes of one stored row end.
-enum class RowEnd { kEndOfLine, kDelta, kEndOfBitmap, kOutOfCodes };
+// What a run-length code does. The first three stay on their row; the others
+// end it.
+enum class CodeKind { kRun, kLiteral, kSkip, kDelta, kEndOfLine, kEndOfBitmap, kOutOfCodes };
 
-struct RowWalk {
-  RowEnd end = RowEnd::kOutOfCodes;
-  uint64_t next = 0;       // the first code after the row's end
-  int64_t column = 0;      // where a delta started
-  int32_t dx = 0, dy = 0;  // a delta's move
+struct RunCode {
+  CodeKind kind = CodeKind::kOutOfCodes;
+  int32_t columns = 0;               // how far right the code moves
+  int32_t rows = 0;                  // how many rows on a delta moves
+  uint8_t value = 0;                 // a run's index, or its two at 4 bits
+  const uint8_t* literal = nullptr;  // a literal's indices, packed as in the file
+
+  bool EndsRow() const { return kind >= CodeKind::kDelta; }
 };
 
-// Walks the run-length codes of one stored row from `pos`, starting at
-// `column`, and stores the palette indices in `out` when it is given. Runs
-// past the row's end are cut off there: rows never wrap.
-RowWalk WalkRow(std::span<const uint8_t> codes, uint64_t pos, int64_t column, int32_t width,
-                bool four_bits, uint8_t* out) {
-  auto put = [&](uint8_t index) {
-    if (out != nullptr && column >= 0 && column < width) out[column] = index;
-    ++column;
-  };
-  RowWalk walk;
-  while (pos + 2 <= codes.size()) {
+// A place among the run-length codes.
+struct CodeCursor {
+  std::span<const uint8_t> codes;
+  uint64_t pos = 0;
+  bool four_bits = false;
+
+  // Reads the code at `pos` and moves past it. A literal that the codes end
+  // inside has the indices that are there; kOutOfCodes follows it.
+  RunCode Next() {
+    if (pos + 2 > codes.size()) return RunCode{};
     const uint8_t count = codes[pos], value = codes[pos + 1];
     pos += 2;
     if (count > 0) {  // a run: one index, or two alternating ones at 4 bits
-      if (out == nullptr) {
-        column += count;
-        continue;
-      }
-      for (int i = 0; i < count; ++i)
-        put(four_bits ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-      continue;
+      return RunCode{CodeKind::kRun, count, 0, value};
     }
     if (value == 0 || value == 1) {
-      walk.end = value == 0 ? RowEnd::kEndOfLine : RowEnd::kEndOfBitmap;
-      walk.next = pos;
-      return walk;
+      return RunCode{value == 0 ? CodeKind::kEndOfLine : CodeKind::kEndOfBitmap};
     }
     if (value == 2) {  // delta: move right and down
-      if (pos + 2 > codes.size()) break;
+      if (pos + 2 > codes.size()) return RunCode{};
       const uint8_t dx = codes[pos], dy = codes[pos + 1];
       pos += 2;
-      if (dy == 0) {
-        column += dx;
-        continue;
-      }
-      walk = RowWalk{RowEnd::kDelta, pos, column, dx, dy};
-      return walk;
+      return RunCode{dy == 0 ? CodeKind::kSkip : CodeKind::kDelta, dx, dy};
     }
     // Absolute mode: `value` indices follow, padded to an even byte count.
     const uint64_t bytes = four_bits ? (value + 1u) / 2 : value;
     const uint64_t available = std::min<uint64_t>(bytes, codes.size() - pos);
-    for (uint64_t i = 0; i < value; ++i) {
-      const uint64_t byte = four_bits ? i / 2 : i;
-      if (byte >= available) break;
-      const uint8_t b = codes[pos + byte];
-      put(four_bits ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-    }
-    if (available < bytes) break;
-    pos += (bytes + 1) & ~uint64_t{1};
+    const uint64_t pixels = std::min<uint64_t>(value, four_bits ? 2 * available : available);
+    const uint8_t* literal = codes.data() + pos;
+    pos += available < bytes ? available : (bytes + 1) & ~uint64_t{1};
+    return RunCode{CodeKind::kLiteral, static_cast<int32_t>(pixels), 0, 0, literal};
   }
-  walk.end = RowEnd::kOutOfCodes;
-  walk.next = codes.size();
-  return walk;
+};
+
+// Stores the first `pixels` indices of a run.
+void StoreRun(uint8_t value, bool four_bits, uint8_t* out, size_t pixels) {
+  const uint8_t first = four_bits ? value >> 4 : value;
+  const uint8_t second = four_bits ? value & 0x0F : value;
+  std::memset(out, first, pixels);
+  if (second == first) return;
+  for (size_t i = 1; i < pixels; i += 2) out[i] = second;
+}
+
+// Stores the first `pixels` indices of a literal.
+void StoreLiteral(const uint8_t* literal, bool four_bits, uint8_t* out, size_t pixels) {
+  if (!four_bits) {
+    std::memcpy(out, literal, pixels);
+    return;
+  }
+  for (size_t i = 0; i < pixels; ++i)
+    out[i] = i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F;
+}
+
+// Stores the palette indices of one stored row in `out`, from `column` on.
+// Runs past the row's end are cut off there: rows never wrap. No code moves
+// left, so the codes after a full row are not read.
+void StoreRow(CodeCursor cursor, int32_t column, int32_t width, uint8_t* out) {
+  while (column < width) {
+    const RunCode code = cursor.Next();
+    if (code.EndsRow()) return;
+    const size_t pixels = static_cast<size_t>(std::min(code.columns, width - column));
+    if (code.kind == CodeKind::kRun)
+      StoreRun(code.value, cursor.four_bits, out + column, pixels);
+    else if (code.kind == CodeKind::kLiteral)
+      StoreLiteral(code.literal, cursor.four_bits, out + column, pixels);
+    column += code.columns;
+  }
 }
 
 }  // namespace
@@ -133,22 +151,21 @@
 }
 
 void BmpRows::IndexRuns() {
-  const bool four_bits = layout_.coding == BmpCoding::kRle4;
-  uint64_t pos = 0;
+  CodeCursor cursor{coded_, 0, layout_.coding == BmpCoding::kRle4};
   int64_t column = 0;
   for (int64_t row = 0; row < layout_.height;) {
     // A delta can leave the column anywhere; beyond the row nothing shows.
     row_starts_.push_back(RowStart{static_cast<int32_t>(row),
                                    static_cast<int32_t>(std::min<int64_t>(column, layout_.width)),
-                                   pos});
-    const RowWalk walk = WalkRow(coded_, pos, column, layout_.width, four_bits, nullptr);
-    pos = walk.next;
-    if (walk.end == RowEnd::kEndOfLine) {
+                                   cursor.pos});
+    RunCode code = cursor.Next();
+    for (; !code.EndsRow(); code = cursor.Next()) column += code.columns;
+    if (code.kind == CodeKind::kEndOfLine) {
       ++row;
       column = 0;
-    } else if (walk.end == RowEnd::kDelta) {
-      row += walk.dy;
-      column = walk.column + walk.dx;
+    } else if (code.kind == CodeKind::kDelta) {
+      row += code.rows;
+      column += code.columns;
     } else {
       break;
     }
@@ -161,8 +178,8 @@
       std::lower_bound(row_starts_.begin(), row_starts_.end(), stored_row,
                        [](const RowStart& entry, int32_t row) { return entry.row < row; });
   if (start == row_starts_.end() || start->row != stored_row) return;  // no codes: all index 0
-  WalkRow(coded_, start->offset, start->column, layout_.width, layout_.coding == BmpCoding::kRle4,
-          indices);
+  StoreRow(CodeCursor{coded_, start->offset, layout_.coding == BmpCoding::kRle4}, start->column,
+           layout_.width, indices);
 }
 
 Status BmpRows::ReadRow(int32_t row, uint8_t* rgb) {
